Test devices in the interrupt tests can stay registered with the simulated machine after the test that owns them has returned. The fake UART is never unmapped from the bus. A pulsing device stays on the scheduler when the assertion on the event count in the real-time delay test fails. In both cases the machine holds a pointer to a dead stack object, so one failed check could turn into a crash. Both kinds of device should leave the machine whenever their scope ends, with tests that pin this and show that other devices keep running.

Both helper devices in these tests are stack objects that the machine knows by raw pointer. `PulsingDevice` goes to the scheduler through `HostAddTimedDevice(&device)`, and `FakeUart` goes onto the bus through `HostBusMap(0x2F8, 8, &uart)`. Neither type knows that it is registered, so each test body has to undo the registration by hand, and that is where it goes wrong.

The clearest case is the real-time delay test. It registers its device, waits with `PcDelay(30)`, and then runs `ASSERT_EQ(events.size(), 1u)`. A failing `ASSERT_EQ` returns from the function at once, so `HostRemoveTimedDevice(&device)` at the end of the body is skipped. The assertion itself is right, because the next line indexes `events[0]`. What is wrong is that cleanup depends on reaching the last line.

With an example: if no interrupt arrives, `events.size()` is 0 and the test returns at the assertion. Under the present lines the scheduler still holds the address of `device`, whose storage is gone. Anything that then asks for the next event makes a virtual call through that address. Resetting the machine probably lets the serial ports finish sending first, which may move the clock and do exactly that. The reader would then see a crash instead of the failed count.

The fake UART does not even need a failure. The serial service test maps it at 2F8h, and nothing in the type takes it off again, so the bus range outlives the object on a passing run too. This is probably harmless today, because a fresh machine is most likely built before anyone touches COM2 again. Still, the bus keeps a pointer to a dead object for that interval, and the test only works because nobody looks.

I want the registration to last as long as the object. The constructor of `PulsingDevice` calls `HostAddTimedDevice(this)` and its destructor calls `HostRemoveTimedDevice(this)`. `FakeUart` takes its base port, maps eight ports in its constructor and calls `HostBusUnmap(this)` in its destructor. An early return, a normal end and an inner block then all behave alike, and the manual calls in the test bodies have no purpose left.

The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` guarded by an `if`, or to move the removal above it. That would mend one test and leave the same trap for the next one that registers a device. Clearing the scheduler and the bus in the fixture would come too late, since the locals are already destroyed once the body has returned. Tying the registration to the object closes the gap where it opens.

Registering from inside a constructor deserves a second look, because both interfaces are virtual. The calls sit in the constructor bodies, so all members are initialised by then, and neither type has a class derived from it here. If the scheduler asked for `NextEventNanos` at once, it would get the right override and a valid `next`. The same reasoning covers the destructors: their bodies run before any member is destroyed.

Copies need attention as well. A copied device would not be registered, yet its destructor would still ask for a removal, which is confusing at best. I delete the copy constructor and copy assignment of both types, as the machine's own non-copyable types do. The tests construct their devices in place, so nothing needs a copy.

The existing timing expectations should not move. In the jump test the device is registered directly after it is constructed, with `startNanos` already taken, so doing both in one step puts the registration at the same machine time. Its later use of `device.left` and `device.next` works as before, because both members stay public and writable. In the real-time test `wallStart` is still taken after the registration.

One new test pins the scheduler side with a device that leaves early. It is due 2.5 ms after the start, repeats every 1 ms and has three pulses. After `PcDelay(3)` the handler has noted "2500us" and `device.left` is 2. The block then ends and the test waits another 100 ms. With the present type and no manual removal, the scheduler would go on calling an object whose scope is over. With the new lines the two remaining pulses never come and the list still holds just "2500us".

A second test checks that the removal takes off the right device. One device on IRQ 4 pulses at 2, 4 and 6 ms, and another on IRQ 3 is due at 1, 5 and 9 ms. The IRQ 3 device goes out of scope after 3 ms, so I expect one "3 isr=08" followed by three "4 isr=10" once the delays are over. The expected list has no entry for 5 or 9 ms, and the pulses at 4 and 6 ms show that the other device is still served. I keep the pulse times away from the ends of the delays, so no expectation rests on a boundary.

For the bus, the third test reads port 2FDh before the fake is mapped, while it is mapped and after its block. While it is mapped the read gives 61h, the line status the fake always returns, and a write to 2FFh is recorded as offset 7. Afterwards the port must read what it read at first. I compare with that earlier value instead of a constant, because whether the default machine has a UART of its own at COM2 still has to be checked, and the test should hold either way. Under the present lines the last read would still be routed to the dead object.

@@ -212,10 +212,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"4 isr=10"}));
 }
 
-// Raises its IRQ `count` times, `period` apart from `first`.
+// Raises its IRQ `count` times, `period` apart from `first`. It is on the scheduler for as
+// long as it exists, so that a test that a failed ASSERT ends early leaves no dead device.
 struct PulsingDevice : HostTimedDevice {
   PulsingDevice(uint8_t irq, uint64_t first, uint64_t period, int count)
-      : irq(irq), next(first), period(period), left(count) {}
+      : irq(irq), next(first), period(period), left(count) {
+    HostAddTimedDevice(this);
+  }
+  ~PulsingDevice() { HostRemoveTimedDevice(this); }
+  PulsingDevice(const PulsingDevice&) = delete;
+  PulsingDevice& operator=(const PulsingDevice&) = delete;
   uint64_t NextEventNanos() override { return left > 0 ? next : UINT64_MAX; }
   void RunUntil(uint64_t nanos) override {
     if (left == 0 || nanos < next) return;
@@ -240,7 +246,6 @@
   PcPortOut(0x21, 0xE8);  // IRQ 4 and the timer
   startNanos = HostClockNanos();
   PulsingDevice device(4, startNanos + 2500000, 1000000, 3);
-  HostAddTimedDevice(&device);
   PcDelay(100);
   EXPECT_EQ(events, (std::vector<std::string>{"2500us", "3500us", "4500us"}));
   EXPECT_EQ(HostClockNanos() - startNanos, 100000000u);
@@ -256,7 +261,6 @@
   EXPECT_EQ(events.size(), 1u);  // latched, taken when interrupts are on again
   PcInterruptsRestore(wereOn);
   EXPECT_EQ(events.back(), "8000us");
-  HostRemoveTimedDevice(&device);
 }
 
 TEST_F(InterruptsTest, InRealTimeADelaySleepsAndStillTakesTheEventsOnTheWay) {
@@ -267,13 +271,40 @@
   PcPortOut(0x21, 0xE8);
   startNanos = HostClockNanos();
   PulsingDevice device(4, startNanos + 10000000, 1000000, 1);
-  HostAddTimedDevice(&device);
   const uint64_t wallStart = HostMonotonicNanos();
   PcDelay(30);
   EXPECT_GE(HostMonotonicNanos() - wallStart, 30000000u);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_GE(std::stoull(events[0]), 10000u) << events[0];  // not before its time
-  HostRemoveTimedDevice(&device);
+}
+
+TEST_F(InterruptsTest, ADeviceWithPulsesLeftComesOffTheSchedulerWithItsScope) {
+  PcSetVector(0x0C, PcMakeVector(TimingHandler));
+  PcPortOut(0x21, 0xE8);
+  startNanos = HostClockNanos();
+  {
+    PulsingDevice device(4, startNanos + 2500000, 1000000, 3);
+    PcDelay(3);
+    EXPECT_EQ(device.left, 2);
+  }
+  PcDelay(100);  // past the times of the two pulses that were left
+  EXPECT_EQ(events, (std::vector<std::string>{"2500us"}));
+}
+
+TEST_F(InterruptsTest, ADeviceThatGoesLeavesTheOthersRunning) {
+  PcSetVector(0x0B, PcMakeVector(EndingHandler<3>));
+  PcSetVector(0x0C, PcMakeVector(EndingHandler<4>));
+  PcPortOut(0x21, 0xE0);  // IRQ 3, 4 and the timer
+  const uint64_t start = HostClockNanos();
+  PulsingDevice staying(4, start + 2000000, 2000000, 3);  // at 2, 4 and 6 ms
+  {
+    PulsingDevice going(3, start + 1000000, 4000000, 3);  // at 1 ms; 5 and 9 ms never come
+    PcDelay(3);
+  }
+  PcDelay(10);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"3 isr=08", "4 isr=10", "4 isr=10", "4 isr=10"}));
+  EXPECT_EQ(staying.left, 0);
 }
 
 int timerCalls = 0;
@@ -344,8 +375,13 @@
 }
 
 // A stand-in UART that records writes and reads LSR 61h (data ready, THR empty), RBR 41h
-// and MSR B0h (DCD, DSR, CTS).
+// and MSR B0h (DCD, DSR, CTS). It is on the bus at `base` for as long as it exists.
 struct FakeUart : HostPortDevice {
+  explicit FakeUart(uint16_t base) { HostBusMap(base, 8, this); }
+  ~FakeUart() { HostBusUnmap(this); }
+  FakeUart(const FakeUart&) = delete;
+  FakeUart& operator=(const FakeUart&) = delete;
+
   std::vector<std::pair<uint16_t, uint8_t>> writes;
   uint8_t Read(uint16_t offset) override {
     static const uint8_t kValues[8] = {0x41, 0, 0x01, 0x03, 0x0B, 0x61, 0xB0, 0};
@@ -354,9 +390,19 @@
   void Write(uint16_t offset, uint8_t value) override { writes.push_back({offset, value}); }
 };
 
+TEST_F(InterruptsTest, AFakeUartGivesItsPortsBackWithItsScope) {
+  const uint8_t before = PcPortIn(0x2FD);  // what the machine itself has at COM2's LSR
+  {
+    FakeUart uart(0x2F8);
+    EXPECT_EQ(PcPortIn(0x2FD), 0x61);
+    PcPortOut(0x2FF, 0x5A);
+    EXPECT_EQ(uart.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{7, 0x5A}}));
+  }
+  EXPECT_EQ(PcPortIn(0x2FD), before);
+}
+
 TEST_F(InterruptsTest, TheBiosSerialServiceDrivesTheUartOfItsComTable) {
-  FakeUart uart;
-  HostBusMap(0x2F8, 8, &uart);
+  FakeUart uart(0x2F8);
   uint8_t buffer[4];
   PcRegisters init = {0x00E3, 0, 0, 1, buffer};  // COM2, 9600 bps, 8N1
   PcInt14(&init);
